Giving up a slider gesture should leave the program as it was before the gesture began, and today it does not quite. If a rule had a run override and the slider replaced it, abandoning restores the edited state, but the running system goes on without the override, even when the slider was already back at its old value. If the gesture created the first rule, an empty adjustments section stays behind in the applied values. A pairing code sent during the gesture also drops out of the pending overrides. Abandoning should restore the running rules completely and leave such a code alone.

A preview writes the moved rule into `m_store.current` and then runs the configuration in force with only that rule replaced. If the runtime accepts it, the result becomes the new pair `m_store.applied` and `m_applied_overrides`. `abandon_preview` is meant to reverse this: it works out which rules moved, puts the snapshot back into the store and calls `preview` once more for those rules. That only works if `preview` can carry a rule in both directions, and for run overrides it cannot.

The cause is the `std::erase_if` in `preview`. It starts from `m_applied_overrides` and drops an entry under the rule when the edited overrides no longer hold it. Nothing ever goes the other way. When a slider writes a key, `ConfigStore::set` drops an override of exactly that key, so the first accepted preview removes the entry from the overrides in force. Abandoning brings it back into `m_store.overrides`, but the final preview starts from the list in force, which has already lost it, and has no step that adds an entry.

Take a rule `jaw` with `bias` 0.0 in its table and the run override `adjustments.jaw.bias=0.2`, so that 0.2 is what runs. The slider moves to 0.5, the override goes and 0.5 runs. On abandoning, the present lines put `bias` back to 0.0 in the edited values and the entry back into the edited overrides, but they run 0.0, because the entry is missing from the overrides in force. With the new lines the final preview takes the entry from the edited overrides, and 0.2 runs again.

There is a second way to lose the same override. The present code finds the moved rules by comparing only their tables. If the slider goes to 0.5 and back to 0.0 before the gesture is given up, the table of `jaw` equals the one in the snapshot, so `moved` stays empty and the last preview names no rule at all. The override was dropped all the same. Fixing the copy alone would therefore not be enough: the comparison has to see the overrides as well.

Both faults come from treating a rule as just its table. What runs is the table with its overrides laid over it, so I want the comparison to work on that pair. A small view, `RulesView`, refers to a values table and a list of override entries, and `same_rule` and `moved_rules` take two of these. A rule counts as moved if either half differs. Copying is split into one helper for the values and one for the entries, because the entries of all the named rules can be placed in a single pass.

The simplest repair would be to assign `m_store.overrides` to the candidate in `preview`. I reject that because it breaks what previews are for: a refused edit pending elsewhere may have dropped an override of another section, and moving a slider must not put that half of the edit into force. Only entries that belong to the named rules may come from the edited side.

Appending the returned entries at the end would be simple, but it changes their order. With the entries `adjustments.jaw.bias=0.2` and then `consumers.vrchat.port=9000`, appending would leave the list in force as port, bias while the edited list is bias, port. Whatever decides that a change is pending probably compares these lists as they stand, so the window could offer a pending change where there is none. Order could also matter for an override of the whole `adjustments` table, since the later entry probably wins.

So `take_rule_overrides` first erases the entries of the named rules, then walks the source list and keeps a place in the destination. An entry of a named rule is inserted at that place, and any other entry that is also found in the destination moves the place past itself. In the example, bias goes in at the front, port is found behind it, and the result equals the edited list. An entry of anything else that only the destination has, such as one that a pending edit elsewhere dropped, is never touched. The search starts from the current place, so repeated entries are matched in turn.

The values have a smaller leftover of their own. The present loop indexes `candidate["adjustments"]` before it knows whether there is a rule to put in, and after erasing a rule it leaves the section behind. Suppose the configuration has no adjustments and the gesture creates `jaw`. Abandoning erases `jaw`, but `m_store.applied` now holds an empty `adjustments` table while `m_store.current` has no such key. The two are no longer equal, and a comparison between them probably reports a pending change. `take_rule_values` creates the section only for a rule it is about to store, and drops an emptied one when the source has none. If the edited values do have a section, an empty one is kept.

The pairing code concerns the other half of `abandon_preview`. The present code replaces `m_store.overrides` with the ones in the snapshot as a whole. `send_pairing_code` adds its entry to the pending overrides on purpose, because the next apply would otherwise merge without it and take the code from the provider. A code sent between the snapshot and the abandoning is exactly such an entry, and the wholesale assignment discards it. A gesture moves rules only, so I put back just the overrides of the moved rules, using the same helper.

I considered adding the codes back from `m_sent_codes` instead. That could overwrite a newer code that had been set through `set_setting`, and it would need a second rule about which entry is right. Leaving entries outside the moved rules alone needs no such decision. The values are still restored as a whole, because copying rules one by one would bring back the question of the empty section.

Some behaviour I keep on purpose. An abandoned gesture with no moved rule still calls `preview`, so the runtime sees the same number of applies as before. A candidate that the runtime refuses still changes neither half of the state in force, which also means that a snapshot whose rule does not validate leaves the last accepted preview running. No signature of `Controller` changes, so the window's `abandon_preview` call with the drag's snapshot compiles as it does now.

Tests should pin down the running configuration as well as the store. One case drags an overridden `bias` to 0.5, abandons, and expects 0.2 in the configuration handed to the runtime and equal override lists, in order, with a second unrelated entry present. Another returns the slider to 0.0 before abandoning and expects the same. A third starts without adjustments, previews a new rule, abandons, and expects `applied` to have no `adjustments` key.

Two more cases guard the borders. With a refused edit pending that dropped an override of another section, a preview and its abandoning must both leave that override in force. With a pairing code sent halfway through a gesture, the code's entry must still be in `store().overrides` afterwards, next to the restored entry of the rule. Together these cover both directions of the copy and the entries it must not touch.

@@ -3,11 +3,13 @@
  * codes, which follow paths of their own. A labelled edit goes through run_edit: snapshot, change,
  * comparison, undo step, apply. A preview changes m_store.current as well, but runs
  * m_store.applied with just the named rules replaced, and records the outcome in m_store.applied
- * and m_applied_overrides, the same pair that a full apply updates. Whoever starts a gesture must
- * take a snapshot before its first preview, since finish_gesture and abandon_preview both need
- * that earlier state.
+ * and m_applied_overrides, the same pair that a full apply updates. For a preview, a rule is its
+ * table together with the run overrides under it, and both halves are always taken from the same
+ * side. Whoever starts a gesture must take a snapshot before its first preview, since
+ * finish_gesture and abandon_preview both need that earlier state.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -182,28 +184,110 @@
 
 namespace {
 
+// The two halves that decide how rules run: their tables, and the override entries laid over them.
+// It only refers to the caller's data, so it must not outlive them.
+struct RulesView {
+    const mv_formats::TomlTable& values;
+    const std::vector<std::string>& entries;
+};
+
+// The "adjustments" table of `values`; null when there is no such entry or it is not a table.
+const mv_formats::TomlTable* rules_in(const mv_formats::TomlTable& values) {
+    const TomlValue* rules = mv_formats::toml_table_get(values, "adjustments");
+    return rules ? rules->as_table() : nullptr;
+}
+
 // The rule's table in `values`, or null.
 const TomlValue* rule_in(const mv_formats::TomlTable& values, const std::string& rule) {
-    // Null covers three cases: no "adjustments" entry, one that is not a table, and a table
-    // without this rule.
-    const TomlValue* rules = mv_formats::toml_table_get(values, "adjustments");
-    return rules && rules->as_table() ? mv_formats::toml_table_get(*rules->as_table(), rule) : nullptr;
-}
-
-bool same_rule(const mv_formats::TomlTable& a, const mv_formats::TomlTable& b, const std::string& rule) {
-    const TomlValue* x = rule_in(a, rule);
-    const TomlValue* y = rule_in(b, rule);
+    const mv_formats::TomlTable* rules = rules_in(values);
+    return rules ? mv_formats::toml_table_get(*rules, rule) : nullptr;
+}
+
+std::vector<std::string> rule_names(const mv_formats::TomlTable& values) {
+    std::vector<std::string> out;
+    if (const mv_formats::TomlTable* rules = rules_in(values))
+        for (const auto& [name, rule] : *rules) out.push_back(name);
+    return out;
+}
+
+// Whether the override entry sets the rule or a key below it.
+bool overrides_rule(const std::string& entry, const std::string& rule) {
+    // The entry is tested alone in a list of one, which comes back empty when its key lies under
+    // the rule, as "adjustments.jaw.bias=0.2" does for the rule "jaw".
+    std::vector<std::string> one{entry};
+    remove_overrides_under(one, "adjustments." + rule);
+    return one.empty();
+}
+
+// The rule's own override entries, in their order.
+std::vector<std::string> rule_overrides(const std::vector<std::string>& entries, const std::string& rule) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries)
+        if (overrides_rule(entry, rule)) out.push_back(entry);
+    return out;
+}
+
+bool same_rule(const RulesView& a, const RulesView& b, const std::string& rule) {
+    // A slider that is back at its old value leaves the table as it was, but the override that it
+    // replaced is still gone.
+    if (rule_overrides(a.entries, rule) != rule_overrides(b.entries, rule)) return false;
+    const TomlValue* x = rule_in(a.values, rule);
+    const TomlValue* y = rule_in(b.values, rule);
     // With a null on either side the pointers themselves are compared: absent from both counts as
     // the same, absent from one as different.
     return x && y ? mv_formats::toml_value_eq(*x, *y) : x == y;
 }
 
-std::vector<std::string> rule_names(const mv_formats::TomlTable& values) {
-    std::vector<std::string> out;
-    const TomlValue* rules = mv_formats::toml_table_get(values, "adjustments");
-    if (rules && rules->as_table())
-        for (const auto& [name, rule] : *rules->as_table()) out.push_back(name);
-    return out;
+// The rules that differ between the two views, each once.
+std::vector<std::string> moved_rules(const RulesView& now, const RulesView& before) {
+    std::vector<std::string> moved;
+    // Both lists are needed: the current names catch rules the gesture added, the earlier ones
+    // rules it removed. With a and b now, and a and c before, b and c are moved, and a only if it
+    // differs. The search in `moved` keeps a rule found in both lists from being added twice.
+    for (const auto& names : {rule_names(now.values), rule_names(before.values)})
+        for (const auto& name : names)
+            if (!same_rule(now, before, name) && std::find(moved.begin(), moved.end(), name) == moved.end())
+                moved.push_back(name);
+    return moved;
+}
+
+// Makes the rule's table in `values` the one in `from`; a rule missing there is erased.
+void take_rule_values(mv_formats::TomlTable& values, const mv_formats::TomlTable& from, const std::string& rule) {
+    if (const TomlValue* taken = rule_in(from, rule)) {
+        // Indexing creates the section when `values` has none, and the next line makes it a table
+        // before the rule is put in.
+        TomlValue& section = values["adjustments"];
+        if (!section.is_table()) section = mv_formats::TomlTable{};
+        (*section.as_table())[rule] = *taken;
+        return;
+    }
+    const auto section = values.find("adjustments");
+    if (section == values.end() || !section->second.is_table()) return;
+    section->second.as_table()->erase(rule);
+    // A section that was only there for this rule goes with it, or `values` would differ from
+    // `from` by an empty table.
+    if (section->second.as_table()->empty() && !mv_formats::toml_table_get(from, "adjustments"))
+        values.erase(section);
+}
+
+// Makes the override entries of these rules in `entries` those of `from`; entries of anything else
+// stay. `from` must be another list than `entries`.
+void take_rule_overrides(std::vector<std::string>& entries, const std::vector<std::string>& from,
+                         const std::vector<std::string>& rules) {
+    const auto of_these_rules = [&](const std::string& entry) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&](const std::string& rule) { return overrides_rule(entry, rule); });
+    };
+    std::erase_if(entries, of_these_rules);
+    // The entries go in where `from` has them: `place` lies just past the last entry that the two
+    // lists share, so lists that agree on everything else end up equal, order included.
+    auto place = entries.begin();
+    for (const std::string& entry : from) {
+        if (of_these_rules(entry))
+            place = std::next(entries.insert(place, entry));
+        else if (const auto shared = std::find(place, entries.end(), entry); shared != entries.end())
+            place = std::next(shared);
+    }
 }
 
 }  // namespace
@@ -212,39 +296,22 @@
 // it. Each early return leaves that state as it was and reports nothing, so a slider passing
 // through a bad value just keeps the last good one running.
 void Controller::preview(RuntimeControl& runtime, const std::vector<std::string>& rules) {
-    // The configuration in force, with only these rules as edited.
+    // The configuration in force, with only these rules as edited. A rule missing from the edited
+    // values is erased, which is how giving up a gesture takes away a rule that it had created.
     mv_formats::TomlTable candidate = m_store.applied;
+    for (const std::string& rule : rules) take_rule_values(candidate, m_store.current, rule);
+    // An override of these rules that the edit dropped is gone here too, and one that giving up a
+    // gesture put back returns; overrides of anything else stay as they are in force.
     RunOverrides overrides = m_applied_overrides;
-    for (const std::string& rule : rules) {
-        // Indexing creates the section when the applied values have none, and the next line makes
-        // it a table before a rule is put in.
-        TomlValue& section = candidate["adjustments"];
-        if (!section.is_table()) section = mv_formats::TomlTable{};
-        // A rule missing from the edited values is erased, which is how giving up a gesture takes
-        // away a rule that it had created.
-        if (const TomlValue* edited = rule_in(m_store.current, rule))
-            (*section.as_table())[rule] = *edited;
-        else
-            section.as_table()->erase(rule);
-        // An override of the rule's keys that the edit dropped is gone here too.
-        const std::string prefix = "adjustments." + rule;
-        // An entry is tested alone in a list of one, which comes back empty when its key lies
-        // under the rule. For the rule "jaw", "adjustments.jaw.bias=0.2" lies under it, and is
-        // dropped only if the edited overrides no longer hold it; overrides of other rules stay.
-        std::erase_if(overrides.entries, [&](const std::string& entry) {
-            std::vector<std::string> one{entry};
-            remove_overrides_under(one, prefix);
-            return one.empty() && std::find(m_store.overrides.entries.begin(), m_store.overrides.entries.end(),
-                                            entry) == m_store.overrides.entries.end();
-        });
-    }
+    take_rule_overrides(overrides.entries, m_store.overrides.entries, rules);
     auto merged = apply_overrides(overrides, candidate);
     if (!merged.ok()) return;
     Config config = Config::parse(*merged, runtime.registry());
     if (!config.entry_refs().empty()) return;
     if (!runtime.apply(std::move(config)).ok()) return;
     // Not note_applied, which would mark all edited values as running: m_store.current may hold a
-    // pending edit elsewhere that this preview left out.
+    // pending edit elsewhere that this preview left out. Values and overrides are adopted together,
+    // since the next preview starts from both.
     m_store.applied = std::move(candidate);
     m_applied_overrides = std::move(overrides);
 }
@@ -257,7 +324,8 @@
 }
 
 // Sets one key and leaves the rule's on or off state alone, so the preview matches what
-// commit_rule_value will write.
+// commit_rule_value will write. The store drops a run override of exactly this key, so the preview
+// runs without it; abandon_preview brings it back.
 void Controller::preview_rule_value(RuntimeControl& runtime, std::string_view rule, std::string_view key_name,
                                     double value) {
     m_store.set(rule_key(rule, key_name), value);
@@ -265,20 +333,15 @@
 }
 
 void Controller::abandon_preview(RuntimeControl& runtime, ConfigSnapshot before) {
-    // The rules the gesture moved are those that differ from before it.
-    std::vector<std::string> moved;
-    // Both lists are needed: the current names catch rules the gesture added, the earlier ones
-    // rules it removed. With a and b now, and a and c before, b and c are moved, and a only if its
-    // table differs. The search in `moved` keeps a rule found in both lists from being added
-    // twice.
-    for (const auto& names : {rule_names(m_store.current), rule_names(before.values)})
-        for (const auto& name : names)
-            if (!same_rule(m_store.current, before.values, name) &&
-                std::find(moved.begin(), moved.end(), name) == moved.end())
-                moved.push_back(name);
+    // The rules the gesture moved are those that differ from before it, in their table or in their
+    // overrides.
+    const std::vector<std::string> moved = moved_rules({m_store.current, m_store.overrides.entries},
+                                                       {before.values, before.overrides.entries});
     // Only after the comparison above, which still reads both sets of values.
     m_store.current = std::move(before.values);
-    m_store.overrides = std::move(before.overrides);
+    // Not the whole list from before: a gesture moves rules only, and a pairing code sent while it
+    // lasted has to stay.
+    take_rule_overrides(m_store.overrides.entries, before.overrides.entries, moved);
     preview(runtime, moved);
 }
 
@@ -302,7 +365,8 @@
     const std::string code_key = fmt::format("providers.{}.pair_code", instance);
     // The code must join the pending overrides as well, or the next apply would merge without it
     // and take it from the running provider. The old entry is removed first, so sending a second
-    // code leaves one entry for the key.
+    // code leaves one entry for the key. A gesture under way does not take the code out again when
+    // it is given up, because abandon_preview puts back the overrides of rules only.
     if (auto text = find_override(in_force.entries, code_key)) {
         m_sent_codes[code_key] = *text;
         remove_override_key(m_store.overrides.entries, code_key);
